When the C vision entry points build a result, no object owns the half-built tree. The conversion fills nodes in place, and a catch-and-rethrow block in `parse_for_c` frees the tree if something throws, so leak safety depends on remembering to attach every block to the result before the next step can fail. Make ownership explicit while the tree is built, so that a failure at any level of the conversion releases what was allocated without hand-written cleanup. C callers must see no difference: same results, same error texts, same `tessil_vision_generation_free`, which must still accept null.

The conversion from `tessil::VisionGeneration` to the C tree works today, but its memory safety is a convention and not something the types express. `parse_for_c` allocates a `TessilVisionResult` as a raw pointer, calls `convert_generation` inside a `try`, and on any exception calls `tessil_vision_generation_free` and rethrows. That is correct only because `convert_generation` and `convert_element` attach each new block to its parent before they do anything that can throw.

The convention shows in the function signatures. `convert_generation` takes the result by reference and stores the generation in it immediately, and `convert_element` takes an element that the caller has already allocated and attached to `out.element`. Both return `void`, and neither signature says who releases the memory on failure. If someone later allocates a node, fills it and attaches it afterwards, which is the natural order to write it in, a throw in between leaks the node and the catch block cannot help.

The exception that matters here is the one from `c_string`, which throws `InternalFailure` when a text holds a NUL byte. Allocation failure is not part of this problem, because `checked_calloc` aborts the process. The input is measured with `strlen`, so a NUL byte probably never reaches the conversion in practice. The guard exists for broken invariants, though, and cleanup that almost never runs should be correct by construction, because a mistake in it would go unnoticed for a long time.

I want each conversion function to return the node it builds, held by an owner that frees it if the function exits early. `std::unique_ptr` with a custom deleter does exactly this. The deleter must release a whole subtree and not just one block, so the release logic has to exist per node type: one overload for an element, one for a generation and one for a result. I call these overloads `free_tree`, and a small alias, `Owned`, pairs a node type with the deleter.

A smaller alternative is to wrap only the root result in a `unique_ptr` whose deleter calls `tessil_vision_generation_free`. That removes the `try` block, but the rule about attaching before filling stays in force for every child, and that rule is the fragile part. Owning each node at its own level costs a few more lines and lets a child be attached only once it is complete.

Another option is to copy the whole tree into one block with a single `free`. That needs a sizing pass and manual alignment, and it changes the allocation layout for a problem that is really about ownership. I keep the separate blocks from `c_new`, `c_array` and `c_string`, so the result handed to C has the same shape as before.

The public free function currently contains the whole nested walk: the error, the generation, each segment's text, each element's five pointers, then the arrays and structures. If I leave that walk in place and add deleters next to it, there are two descriptions of the tree that can drift apart. So the walk moves into the `free_tree` overloads and `tessil_vision_generation_free` just calls the one for the result. A pointer field added to an element then has one place where it must be released.

For the element I can use `c_free_result` from the allocation header, which takes a structure and pointers to its members, does nothing for null, and frees the members and then the structure. Its comment talks about strings, but it passes each member to `std::free`, so the `bbox` array is fine there too. The generation needs its own loop because its segments are stored by value in an array, and each one holds a text pointer and an element pointer.

Partly filled nodes must stay safe to release, and they do for the same reason as today: `c_new` and `c_array` return zeroed memory, so an unset pointer is null and `std::free` ignores it. In the generation, the length is still set only after the segment array exists, so the loop never walks a missing array. A segment whose element failed to convert simply keeps a null `element`, because the release from the owner happens only after `convert_element` has returned.

Take a generation with two segments, the text "Intro" and an element of type "table" with no box and no optional fields. The present code makes six allocations: the result, the generation, the segment array, the copy of "Intro", the element and the copy of "table". The caller gets `segments_len` equal to 2, and the free function releases all six. With owned nodes the same six blocks are allocated with the same contents, and the only difference is that the element is attached to its segment, and the generation to the result, after each has been filled.

Now suppose that the same element carries a title containing a NUL byte. At present `c_string` throws once the type is copied, the catch block walks the tree from the root, the exception is rethrown, and `run_guarded` yields an error result reading "tessil internal error: result contained null bytes". With owners, unwinding first frees the element and its type, then the generation with the segment array and "Intro", then the empty result. The failure handler returns the same error text, with no `catch` in `parse_for_c`.

The handover to C needs care, because a `release()` too early would recreate the original problem. Each `release()` is therefore assigned directly to the parent's field in the same statement, and the final one is the return value of the lambda. Nothing that can throw sits between giving up ownership and storing the pointer. The deleter and the `free_tree` overloads are `noexcept`, which matches what they do and lets them run safely during unwinding.

For C callers nothing should change. The entry points keep their names and signatures, null text still gives "null text pointer", and parse failures still carry the parser's message, since those returns come before the conversion starts. The C tests call `tessil_vision_generation_free(NULL)`, and the overload for the result returns at once on null, so that call stays valid. Error results have a null generation, which the generation overload also accepts.

The tests should keep pinning the visible contract: text and element segments, absent fields as null, the box values, and freeing of success results, error results and null. Running them under a leak checker is the useful check for the release walk. The failing conversion is hard to reach through the C interface because of the `strlen` bound, so I would rely on the types for that path and not add a hook only to provoke it. The one comment that names the public free function as the reader of unused segment fields should name `free_tree` instead.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +21,51 @@
 
 TessilVisionResult* error_result(std::string_view message) { return tessil::ffi::c_error_result<TessilVisionResult>(message); }
 
+// Each free_tree releases one node of the result tree and everything below it, children before the
+// blocks that point to them. Null is accepted, and so is a node that is only partly filled, because
+// its unset fields are still zero.
+void free_tree(TessilVisionElement* element) noexcept {
+  tessil::ffi::c_free_result(element, &TessilVisionElement::type, &TessilVisionElement::bbox,
+                             &TessilVisionElement::description, &TessilVisionElement::title,
+                             &TessilVisionElement::html);
+}
+
+void free_tree(TessilVisionGeneration* generation) noexcept {
+  if (generation == nullptr) return;
+  for (std::size_t i = 0; i < generation->segments_len; ++i) {
+    std::free(generation->segments[i].text);
+    free_tree(generation->segments[i].element);
+  }
+  std::free(generation->segments);
+  std::free(generation);
+}
+
+void free_tree(TessilVisionResult* result) noexcept {
+  if (result == nullptr) return;
+  std::free(result->error);
+  // Error results carry no generation, so only the message and the result are freed.
+  free_tree(result->generation);
+  std::free(result);
+}
+
+struct TreeDeleter {
+  template <class Node>
+  void operator()(Node* node) const noexcept { free_tree(node); }
+};
+
+// Owns a node while it is being filled; release() hands it to its parent or to the C caller.
+template <class Node>
+using Owned = std::unique_ptr<Node, TreeDeleter>;
+
 // An absent value becomes a null pointer, so the C side can tell a missing field from an empty
 // string.
 char* optional_string(const std::optional<std::string>& value) {
   return value ? c_string(*value) : nullptr;
 }
 
-void convert_element(const tessil::VisualElement& from, TessilVisionElement& to) {
+Owned<TessilVisionElement> convert_element(const tessil::VisualElement& from) {
+  Owned<TessilVisionElement> element(c_new<TessilVisionElement>());
+  TessilVisionElement& to = *element;
   to.type = c_string(from.type);
   if (from.bbox) {
     // Four values in the order top-left x, top-left y, bottom-right x, bottom-right y; the array
@@ -41,13 +80,14 @@
   to.title = optional_string(from.title);
   to.html = optional_string(from.html);
   to.truncated = from.truncated;
+  return element;
 }
 
-// Fills `result` in place; every array is zeroed before it is filled, so a
-// failure half-way leaves a tree that tessil_vision_generation_free can free.
-void convert_generation(const tessil::VisionGeneration& from, TessilVisionResult& result) {
-  result.generation = c_new<TessilVisionGeneration>();
-  TessilVisionGeneration& to = *result.generation;
+// Every array is zeroed before it is filled, so a failure half-way leaves a
+// tree that its owner can free.
+Owned<TessilVisionGeneration> convert_generation(const tessil::VisionGeneration& from) {
+  Owned<TessilVisionGeneration> generation(c_new<TessilVisionGeneration>());
+  TessilVisionGeneration& to = *generation;
   to.segments = c_array<TessilVisionSegment>(from.segments.size());
   // The length is set only after the array exists, so a throw from the allocation never leaves the
   // free loop walking an array that was not made.
@@ -55,17 +95,17 @@
   for (std::size_t i = 0; i < from.segments.size(); ++i) {
     const tessil::VisionSegment& segment = from.segments[i];
     TessilVisionSegment& out = to.segments[i];
-    // Each segment fills either text or element; tessil_vision_generation_free frees text and
-    // checks element on every segment, so the unused one must stay zeroed.
+    // Each segment fills either text or element; free_tree releases both fields of every segment,
+    // so the unused one must stay zeroed.
     if (segment.is_text()) {
       out.kind = TESSIL_VISION_SEGMENT_TEXT;
       out.text = c_string(segment.text());
     } else {
       out.kind = TESSIL_VISION_SEGMENT_ELEMENT;
-      out.element = c_new<TessilVisionElement>();
-      convert_element(segment.element(), *out.element);
+      out.element = convert_element(segment.element()).release();
     }
   }
+  return generation;
 }
 
 template <class Parse>
@@ -82,16 +122,11 @@
         // A parse failure goes back as an error result with the parser's message; no generation is
         // built.
         if (!parsed) return error_result(parsed.error().message());
-        auto* result = c_new<TessilVisionResult>();
-        // If a conversion throws part way, the partial tree is freed and the exception rethrown,
-        // so run_guarded's failure handler returns an error result instead.
-        try {
-          convert_generation(parsed.value(), *result);
-        } catch (...) {
-          tessil_vision_generation_free(result);
-          throw;
-        }
-        return result;
+        // If a conversion throws part way, the owners free what was built so far, and
+        // run_guarded's failure handler returns an error result instead.
+        Owned<TessilVisionResult> result(c_new<TessilVisionResult>());
+        result->generation = convert_generation(parsed.value()).release();
+        return result.release();
       },
       [](const std::string& failure) { return error_result(failure); });
 }
@@ -113,26 +148,7 @@
 // Null is accepted; otherwise the error, each segment's strings and element, the segment array,
 // the generation and the result itself are freed, children before the blocks that point to them.
 TESSIL_API void tessil_vision_generation_free(TessilVisionResult* result) {
-  if (result == nullptr) return;
-  std::free(result->error);
-  // Error results carry no generation, so only the message and the result are freed.
-  if (TessilVisionGeneration* generation = result->generation) {
-    for (std::size_t i = 0; i < generation->segments_len; ++i) {
-      TessilVisionSegment& segment = generation->segments[i];
-      std::free(segment.text);
-      if (TessilVisionElement* element = segment.element) {
-        std::free(element->type);
-        std::free(element->bbox);
-        std::free(element->description);
-        std::free(element->title);
-        std::free(element->html);
-        std::free(element);
-      }
-    }
-    std::free(generation->segments);
-    std::free(generation);
-  }
-  std::free(result);
+  free_tree(result);
 }
 
 }  // extern "C"
